The editor button test checks each button only in the state it has when the editor opens, so one face of each image is never compared. A button with a wrong image that matches on that face would pass. Check both faces of every button in that test.

The editor test compares each button with its image once. The expected face comes from button->getToggleState(), so whatever state the button has when the editor opens decides which half of the image is examined. A RetroCircuitSimpleButton shows the lower half only while it is held down, and nothing in this check holds one down, so its lower half goes unexamined here. A Retrotogglebutton is examined only as on or only as off. An image that is right on one face and wrong on the other therefore passes.

I want each button brought to both faces and compared each time. The two button kinds reach the lower face differently, so a small helper, bringUpFace, decides with the same juce::ToggleButton cast that the test already uses. It sets the toggle state for a toggle button, and buttonDown or buttonNormal for a momentary one. Simulated clicks would also change the face, but they would run the button's action, and for the preset buttons that probably means saving or deleting files. Setting the state directly, with dontSendNotification for the toggles, stays with the drawing.

I keep the opening-state check as it is and run the new comparisons in a second loop after it. If the type buttons form a radio group, which I have not checked, switching one on switches another off. In a single loop that could change a later button before its opening state is examined. In the second loop it does no harm, because each button is set immediately before it is compared. The existing ASSERT_NE has already established that each child is a juce::Button, so a reference cast is enough there.

For a momentary button at rest, the present check expects upper and stops. The new loop then expects lower with the button held down, and upper once it is back at buttonNormal. For a toggle button that opens on, the present check expects lower, and the new loop expects lower and then upper. This relies on the two faces of each image differing by more than the pixel tolerance, which is probably so, since the faces exist to tell the states apart.

@@ -39,6 +39,16 @@
 
 constexpr int upper = (int) Face::upper;
 constexpr int lower = (int) Face::lower;
+
+/** Puts the button into the state that shows the face: a toggle button on or off, a momentary
+    one held down or at rest. Nothing is clicked, so no action runs. */
+void bringUpFace (juce::Button& button, Face face)
+{
+    if (dynamic_cast<juce::ToggleButton*> (&button) != nullptr)
+        button.setToggleState (face == Face::lower, juce::dontSendNotification);
+    else
+        button.setState (face == Face::lower ? juce::Button::buttonDown : juce::Button::buttonNormal);
+}
 } // namespace
 
 // A held-down preset button shows the lower face; at rest and under the mouse the upper one.
@@ -136,4 +146,18 @@
         const auto image = juce::ImageCache::getFromMemory (c.data, c.size);
         EXPECT_EQ (shownFace (*button, image), button->getToggleState() ? lower : upper);
     }
+
+    // The state at opening shows one face of each image; the other must be the button's own too.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& button = dynamic_cast<juce::Button&> (child (c.name));
+        const auto image = juce::ImageCache::getFromMemory (c.data, c.size);
+
+        for (const auto face : { Face::lower, Face::upper })
+        {
+            bringUpFace (button, face);
+            EXPECT_EQ (shownFace (button, image), (int) face);
+        }
+    }
 }
